The tests of a picture the user named like a saved one, of numbered backups and of the material file of an OBJ export keep the record of written files only in memory, inside one run. A user's saves keep that record in the user data folder, and the next run has nothing else to tell its own files by. Please run these three tests with both kinds of record, reported separately. Also cover saves made by successive runs: a picture is replaced only when that run's record knows it and the user has not changed it, a numbered backup keeps its picture, and a refused material file stays untouched.

The three tests in question build a TFileDispatch and save through it without ever calling SetRecordFolder. WrittenFiles then points at the dispatch's own record, which the header describes as kept in memory and as living no longer than the object. So whatever these tests prove about which files a save may replace, they prove for a record that was never written to a file or read back from one.

That is not how the program is normally used. A user's saves keep the record in the user data folder, and a later run starts with an empty dispatch and only that folder to go by. If an entry were noted correctly in memory but written or read wrongly, these three tests would still pass, while a real second run would number a new picture at each save or treat its own file as the user's.

There are two gaps, and they need different answers. The first is the kind of record: the same saves should hold with the record in memory and in a folder. The second is the restart: consecutive saves should hold when each of them is made by a fresh document, host and dispatch, so that nothing survives in memory between them.

For the first gap I make the tests value-parameterized. A fixture SavesByEitherRecord derives from SavesReplaceOnlyTheirOwn and adds a bool parameter, and its KeepRecord sets the record folder on a dispatch only when the parameter is true. The tests keep their bodies and their checks; each one only gains a call to KeepRecord once its dispatch exists.

The alternative is a loop over a bool inside each test. That would indent whole bodies, and it would need a folder of its own for each round. The backup test saves into the root of the temporary folder and would find the files of the previous round there. With a parameter, each round gets a fresh fixture and therefore a fresh QTemporaryDir, and a failure names the kind of record in the test's name.

A consequence is that these three tests are reported under another suite name, once with InMemory and once with InTheDataFolder. A filter that selects them by their full old names no longer matches them, so it still has to be checked whether the build or a script lists them that way. The other tests keep their names, because the base fixture itself stays as it is.

A parameter that silently did nothing would be worse than none. TearDown therefore checks that home/writtenfiles is a folder exactly when the parameter is true. If KeepRecord were forgotten in one of these tests, its run for the data folder would fail instead of repeating the run in memory. The call to At there creates home as a side effect, which is harmless, since only the writtenfiles folder below it is looked at.

For the second gap I add three tests in the base fixture, since a record in memory cannot outlive its run and a parameter would make no sense there. The first saves a quad whose material skin has a picture of no file, once in a first run and once in a second run whose picture has another red pixel. It does so for vxm and for obj, because the latter also has a material file beside it.

That test has three cases. With the same data folder and an untouched out_skin.png, the second run may replace the picture, so a vxm save leaves "out.vxm out_skin.png" and the picture's bytes are new. With the data folder home2, which knows nothing of the first run, out_skin.png is simply the user's. It keeps its bytes, and the listing becomes "out.vxm out_skin.png out_skin_2.png".

The third case uses the same data folder, but the user writes "the user's edit" into out_skin.png between the runs. The record still has an entry for the name, yet the file is no longer as the save left it, so the outcome must be the same as for the foreign data folder. This separates a check of the file's stamp from a mere look at its name. In every case the model is reopened after each save and must show the picture just saved, so a right listing with a wrong reference does not pass.

The obj round of those cases expects out.mtl and out.obj in front of the pictures and no second material file, even with home2. The OBJ file being replaced names out.mtl, and the rule in the save's header allows a save to replace such a material file when no other model file names it. Each case has a folder of its own, so nothing else there names it.

The second new test makes the backup case span three runs: a plain save, a save that keeps a numbered backup, and another plain save. The backup names globe_Default.png, so the second run has to use globe_Default_2.png, and the third run has to recognise that file as its own from the record alone. At the end "globe[001].vxm" must show the first picture, "globe.vxm" the third, and there must be exactly two pictures. A third picture file would mean the last run did not know its predecessor's work.

The third new test exports model.obj twice beside a model.mtl of the user, with TReplaceHost refusing each time. Each run has to ask once about model.mtl, leave its bytes alone and name model_2.mtl in the OBJ file. The diffuse red is 0.25 in the first run and 0.5 in the second, so model_2.mtl must change between them. That excludes a second run that leaves the old materials in place and still produces the right listing.

I set MakeBackup explicitly in the tests that save a native file, so that their listings do not depend on its default. I leave out what happens when the record's folder cannot be written, because that is a different rule with its own warning. No program code changes here, and no existing check is dropped or loosened: the three parameterized tests assert what they assert today, only for two kinds of record.

@@ -120,10 +120,30 @@
   QTemporaryDir Root;
 };
 
+// Saves that must come out the same wherever the record of the written files is kept: in memory
+// (false) or in the user data folder (true).
+class SavesByEitherRecord : public SavesReplaceOnlyTheirOwn,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  // Gives the dispatch the record the test runs with.
+  void KeepRecord(TFileDispatch& Dispatch) const {
+    if (GetParam()) Dispatch.WrittenFiles->SetRecordFolder(At("home/writtenfiles"));
+  }
+  // The saves did keep the record where the test wanted it.
+  void TearDown() override {
+    EXPECT_EQ(std::filesystem::is_directory(At("home/writtenfiles")), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, SavesByEitherRecord, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "InTheDataFolder" : "InMemory");
+                         });
+
 // The user's texture has the very name a save gives a painted picture (<model>_<material>), or
 // one of its numbered forms: painted and saved twice into its folder, it keeps its bytes, and
 // the strokes go to one file of the model's own.
-TEST_F(SavesReplaceOnlyTheirOwn, AUsersPictureNamedLikeASavedOneKeepsItsBytes) {
+TEST_P(SavesByEitherRecord, AUsersPictureNamedLikeASavedOneKeepsItsBytes) {
   struct TCase {
     const char* Material;
     const char* Picture;
@@ -142,6 +162,7 @@
     TFakeHost Host;
     TFileDispatch Dispatch(Doc, Host);
     Dispatch.SaveOptions.MakeBackup = false;
+    KeepRecord(Dispatch);
     ASSERT_TRUE(Dispatch.OpenFile1(At(Folder + "/box.obj"), false, "", false))
         << Dispatch.LastError;
     for (int Round = 0; Round < 2; ++Round) {
@@ -159,10 +180,11 @@
 
 // A save that keeps the old model file as "globe[001].vxm" keeps the picture that file names;
 // the pictures only the saved file names are its own again at the next save without a backup.
-TEST_F(SavesReplaceOnlyTheirOwn, ANumberedBackupKeepsThePicturesItNames) {
+TEST_P(SavesByEitherRecord, ANumberedBackupKeepsThePicturesItNames) {
   TDocument Doc;
   TFakeHost Host;
   TFileDispatch Dispatch(Doc, Host);
+  KeepRecord(Dispatch);
   QuadWithoutPictureFile(Doc, "Default");
   const QImage First = Picture(Doc, "Default").copy();
   Dispatch.SaveOptions.MakeBackup = true;
@@ -183,10 +205,11 @@
 // The material file an OBJ export may replace is the one the OBJ file it replaces names (or one
 // its own exports wrote); another model's material file of that name is asked about before
 // anything is written, and without anybody to ask the materials go to a free name.
-TEST_F(SavesReplaceOnlyTheirOwn, AnObjExportReplacesOnlyTheMaterialFileOfTheObjFileItReplaces) {
+TEST_P(SavesByEitherRecord, AnObjExportReplacesOnlyTheMaterialFileOfTheObjFileItReplaces) {
   TDocument Doc;
   TReplaceHost Host;
   TFileDispatch Dispatch(Doc, Host);
+  KeepRecord(Dispatch);
   QuadWithoutPictureFile(Doc, "paint");
   // (a) The user's own material file beside the export to a new OBJ file of its name.
   std::ofstream(At("a/model.mtl")) << "newmtl usermat\nKd 0 0 1\n# the user wrote this\n";
@@ -342,6 +365,47 @@
   EXPECT_EQ(Listing("runs"), "out.mtl out.obj out_skin.png");
 }
 
+// The next run of the program replaces the picture the last one wrote only when the record of its
+// user data folder knows the file and the user left it as it was; otherwise the picture keeps its
+// bytes, and the new one goes to the next free name.
+TEST_F(SavesReplaceOnlyTheirOwn, TheNextRunReplacesOnlyAPictureItsRecordKnowsUnchanged) {
+  struct TCase {
+    const char* Name;
+    // The user data folder of the second run (the first run's is "home").
+    const char* Home;
+    bool UserEdits;
+    bool Replaces;
+  };
+  for (const std::string Ext : {"vxm", "obj"})
+    for (const TCase& Case :
+         {TCase{"same", "home", false, true}, TCase{"foreign", "home2", false, false},
+          TCase{"edited", "home", true, false}}) {
+      const std::string Folder = std::string(Case.Name) + "_" + Ext;
+      SCOPED_TRACE(Folder);
+      const std::string Model = At(Folder + "/out." + Ext);
+      const std::string Skin = At(Folder + "/out_skin.png");
+      // One run: the model with a red pixel at (Pixel, Pixel) saved, and shown so by its file.
+      const auto SaveInARun = [&](const std::string& Home, int Pixel) {
+        TDocument Doc;
+        TFakeHost Host;
+        TFileDispatch Dispatch(Doc, Host);
+        Dispatch.WrittenFiles->SetRecordFolder(At(Home + "/writtenfiles"));
+        Dispatch.SaveOptions.MakeBackup = false;
+        QuadWithoutPictureFile(Doc, "skin");
+        Picture(Doc, "skin").setPixel(Pixel, Pixel, qRgb(255, 0, 0));
+        ASSERT_TRUE(Dispatch.SaveToFile(Model)) << Dispatch.LastError;
+        EXPECT_EQ(Reopened(Model, "skin"), Picture(Doc, "skin"));
+      };
+      ASSERT_NO_FATAL_FAILURE(SaveInARun("home", 1));
+      if (Case.UserEdits) std::ofstream(Skin, std::ios::binary) << "the user's edit";
+      const std::string Before = Bytes(Skin);
+      ASSERT_NO_FATAL_FAILURE(SaveInARun(Case.Home, 2));
+      EXPECT_EQ(Bytes(Skin) == Before, !Case.Replaces);
+      EXPECT_EQ(Listing(Folder), std::string(Ext == "obj" ? "out.mtl out.obj" : "out.vxm") +
+                                     " out_skin.png" + (Case.Replaces ? "" : " out_skin_2.png"));
+    }
+}
+
 // A native file that carries its pictures writes and copies none beside it; a picture painted
 // before such a save is named as the PNG it would have been written as, so that the file, taken
 // alone to another folder and saved there without its pictures, writes the strokes as that PNG.
@@ -458,6 +522,27 @@
   EXPECT_EQ(Reopened(At("old[001].vxm"), "Default"), First);
   EXPECT_EQ(Reopened(At("old.vxm"), "Default"), Last);
   EXPECT_EQ(Listing("."), "old.vxm old[001].vxm old_Default.png old_Default_2.png");
+}
+
+// Three saves of one model file, each by a run of its own, the second with a numbered backup: the
+// backup keeps its picture, and the third run takes the second one's picture for its own.
+TEST_F(SavesReplaceOnlyTheirOwn, ANumberedBackupKeepsItsPictureInTheRunsThatFollow) {
+  std::vector<QImage> Shown;
+  for (const bool MakeBackup : {false, true, false}) {
+    TDocument Doc;
+    TFakeHost Host;
+    TFileDispatch Dispatch(Doc, Host);
+    Dispatch.WrittenFiles->SetRecordFolder(At("home/writtenfiles"));
+    Dispatch.SaveOptions.MakeBackup = MakeBackup;
+    QuadWithoutPictureFile(Doc, "Default");
+    const int Run = static_cast<int>(Shown.size());
+    Picture(Doc, "Default").setPixel(Run, Run, qRgb(255, 0, 0));
+    Shown.push_back(Picture(Doc, "Default").copy());
+    ASSERT_TRUE(Dispatch.SaveToFile(At("globe.vxm"))) << Dispatch.LastError;
+  }
+  EXPECT_EQ(Reopened(At("globe[001].vxm"), "Default"), Shown[0]);
+  EXPECT_EQ(Reopened(At("globe.vxm"), "Default"), Shown[2]);
+  EXPECT_EQ(Listing("."), "globe.vxm globe[001].vxm globe_Default.png globe_Default_2.png");
 }
 
 // Two models whose pictures are different files of one name, tex.png. Model A is saved into a
@@ -728,4 +813,28 @@
   EXPECT_NE(Bytes(At("late/m.obj")).find("mtllib m-new.mtl"), std::string::npos);
 }
 
+// Two runs export model.obj beside the user's model.mtl, which neither may replace: each asks
+// once, and the second writes its materials into the file the first one chose.
+TEST_F(SavesReplaceOnlyTheirOwn, TheNextRunExportsIntoTheMaterialFileTheLastOneWrote) {
+  std::ofstream(At("a/model.mtl")) << "newmtl usermat\nKd 0 0 1\n";
+  const std::string UsersMtl = Bytes(At("a/model.mtl"));
+  std::string LastMtl;
+  for (const float Red : {0.25f, 0.5f}) {
+    SCOPED_TRACE(Red);
+    TDocument Doc;
+    TReplaceHost Host;
+    TFileDispatch Dispatch(Doc, Host);
+    Dispatch.WrittenFiles->SetRecordFolder(At("home/writtenfiles"));
+    QuadWithoutPictureFile(Doc, "paint");
+    Doc.GLMaterialLibrary.LibMaterialByName("paint")->FrontProperties.Diffuse[0] = Red;
+    ASSERT_TRUE(Dispatch.SaveToFile(At("a/model.obj"))) << Dispatch.LastError;
+    EXPECT_EQ(Host.Asked, std::vector<std::string>{At("a/model.mtl")});
+    EXPECT_EQ(Bytes(At("a/model.mtl")), UsersMtl);
+    EXPECT_NE(Bytes(At("a/model.obj")).find("mtllib model_2.mtl"), std::string::npos);
+    EXPECT_NE(Bytes(At("a/model_2.mtl")), LastMtl);
+    LastMtl = Bytes(At("a/model_2.mtl"));
+    EXPECT_EQ(Listing("a"), "model.mtl model.obj model_2.mtl model_paint.png");
+  }
+}
+
 }  // namespace
